A HEAD request for /guide.json or /dnsqueries.json is looked up as a static file, although a GET for the same path is answered by an operator handler. A client that checks one of these documents with HEAD therefore learns nothing about what GET would send. HEAD on these two paths should give the status and headers of the matching GET, without a body. That includes GET's refusal of requests sent for another site and its answer to a query it cannot read. GET itself, and HEAD for any other path, should behave as they do today.

DoGet and DoHead disagree about two paths. DoGet compares req.path with "/guide.json" and "/dnsqueries.json" and passes the request to HandleGuideJson or HandleDnsQueries once RefusedCrossSite lets it through. DoHead has a branch for the guide paths that IsXmltv recognises, and then sends everything else to StaticGet with the head argument set to true. The comment above DoHead says so outright: the JSON routes are answered as a static file with headers only.

That is the cause of the problem. Both documents are generated when they are asked for, so there is probably no file with either name in the folders that StaticGet searches. HEAD /guide.json then most likely reports a missing file, while GET /guide.json with a readable query returns the document. HEAD is meant to describe what GET would send, and here it describes something unrelated.

The handlers cannot simply be called from DoHead with the reply as it stands. HandleGuideJson and HandleDnsQueries are written for GET and take no flag for leaving out the body, so they would probably write the document after the headers. Giving them such a flag would change their declarations, which live in other headers, and the wish to drop a body belongs to routing anyway. HttpReply is an abstract interface with virtual functions, so I can put a small class in front of the real reply instead. HeadersOnlyReply forwards the status line, the headers, the close flag, SendError and Started, and it discards what arrives through Write and WriteFile.

The discarded writes have to return true. The interface defines false as the client being gone or a file being unreadable, and a handler that gets false may log a failure that never happened. Since nothing went wrong, true is the honest answer, and the error text stays untouched. WriteFile needs its own override even though the base class supplies an implementation, because I do not want a discarded file to be read at all.

SendError is forwarded rather than rebuilt. The interface already promises that an error answer carries headers only for HEAD, so the real reply knows what to do. If HandleGuideJson reports an unreadable query with SendError, the status comes through that way. If it uses SendResponse followed by Write, the status and headers pass and the text is dropped. Either way HEAD gets the 400 that the handler's contract names for such a query.

The path tests and the cross-site check should not be copied into DoHead, because the two methods would then be free to drift apart again. I move them into IsOperatorJson, which follows the pattern of IsXmltv, and AnswerOperatorJson, which runs RefusedCrossSite first and then picks the handler. DoGet uses the pair in the position where the two separate branches stand now, directly after the IsXmltv test and before the toggledns test, so the order of its decisions does not change. The two path texts become constants, since both functions need at least one of them.

Take HEAD /guide.json?hours=2 from a tool that sends no Origin. In the present code IsXmltv is false, so DoHead logs that it is passing the request to its parent and calls StaticGet, which looks for a file of that name. With the new code IsOperatorJson is true because req.path is "/guide.json" without its query. HandleGuideJson then runs for a two-hour window, and its status and headers reach the client while the document is discarded. A GET for the same target still passes the real reply straight to HandleGuideJson.

The second example is HEAD /dnsqueries.json with Sec-Fetch-Site set to cross-site. Today it goes to the static files without passing RefusedCrossSite in DoHead. Afterwards AnswerOperatorJson gets true from RefusedCrossSite, which has already written the refusal through the wrapper, and returns without calling HandleDnsQueries. That is the same outcome as for GET.

I keep the new HEAD support to these two paths on purpose. DoGet's toggledns branch starts or stops the name service, and a HEAD request must not have that effect, so running all of DoGet behind the wrapper would be wrong. Both JSON documents are read-only reports with exact paths, which makes them safe to produce and throw away. The cost is that a HEAD builds a whole document only for its headers, which is acceptable for a rare request and is what makes the headers agree with GET.

The comment above DoHead has to change, because it names the JSON routes among the static ones. A test should send GET and HEAD for each of the two paths and compare status and headers, allowing for the Date header, and check that the HEAD answer has no body. It should also cover an unreadable hours value and a cross-site request, and confirm that HEAD on a toggledns path still leaves the name service alone.

@@ -8,6 +8,9 @@
  * passed.
  */
 #include "app/request_router.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -77,6 +80,25 @@
   return d;
 }
 
+// The operator's JSON documents, by their exact paths.
+constexpr std::string_view kGuideJsonPath = "/guide.json";
+constexpr std::string_view kDnsQueriesPath = "/dnsqueries.json";
+
+bool IsOperatorJson(const base::HttpRequest& req) {
+  return req.path == kGuideJsonPath || req.path == kDnsQueriesPath;
+}
+
+// Answers a request that IsOperatorJson accepts, for GET and HEAD alike.
+void AnswerOperatorJson(Context& ctx, const base::HttpRequest& req, base::HttpReply& reply) {
+  // The refusal is already written when this returns true.
+  if (RefusedCrossSite(req, reply)) return;
+  if (req.path == kGuideJsonPath) {
+    operator_ui::HandleGuideJson(ctx.operator_host(), req, reply);
+  } else {
+    operator_ui::HandleDnsQueries(ctx.operator_host(), req, reply);
+  }
+}
+
 void DoGet(Context& ctx, const base::HttpRequest& req, base::HttpReply& reply) {
   // Substring tests on the path alone. /a/postalcode/b matches postalcode, and order decides
   // overlaps: a path holding both search and showlineup goes to search.
@@ -84,12 +106,8 @@
   // The first test that holds decides.
   if (IsXmltv(req)) {
     guide::HandleXmltv(req, reply, XmltvDeps(ctx));
-  } else if (req.path == "/guide.json") {
-    if (!RefusedCrossSite(req, reply))
-      operator_ui::HandleGuideJson(ctx.operator_host(), req, reply);
-  } else if (req.path == "/dnsqueries.json") {
-    if (!RefusedCrossSite(req, reply))
-      operator_ui::HandleDnsQueries(ctx.operator_host(), req, reply);
+  } else if (IsOperatorJson(req)) {
+    AnswerOperatorJson(ctx, req, reply);
   } else if (contains("toggledns")) {
     if (!RefusedCrossSite(req, reply)) operator_ui::HandleToggleDns(ctx.operator_host(), reply);
   } else if (contains("postalcode")) {
@@ -120,11 +138,42 @@
                 req.HeadersText(), req.request_line);
 }
 
-// HEAD has its own handler only for the guide paths. Every other path, the JSON and operator
-// routes included, is answered as a static file with headers only.
+// Passes the status line and the headers on to another reply and drops the body, so that a handler
+// written for GET can answer HEAD.
+class HeadersOnlyReply final : public base::HttpReply {
+ public:
+  explicit HeadersOnlyReply(base::HttpReply& reply) : reply_(reply) {}
+
+  void SendResponse(int code, std::string_view reason) override {
+    reply_.SendResponse(code, reason);
+  }
+  void SendHeader(std::string_view name, std::string_view value) override {
+    reply_.SendHeader(name, value);
+  }
+  void EndHeaders() override { reply_.EndHeaders(); }
+  // Dropped bytes count as written: false would tell the handler that the client is gone.
+  bool Write(std::string_view, std::string*) override { return true; }
+  bool WriteFile(const base::ReadOnlyFile&, std::string*) override { return true; }
+  // The real reply leaves the error page out for HEAD by itself.
+  void SendError(int code, std::string_view message) override { reply_.SendError(code, message); }
+  void SetCloseFlag() override { reply_.SetCloseFlag(); }
+  bool Started() const override { return reply_.Started(); }
+
+ private:
+  base::HttpReply& reply_;
+};
+
+// HEAD answers the guide paths and the operator's JSON documents as GET does, without the body.
+// Every other path, the remaining operator routes included, is answered as a static file with
+// headers only.
 void DoHead(Context& ctx, const base::HttpRequest& req, base::HttpReply& reply) {
   if (IsXmltv(req)) {
     guide::HandleXmltv(req, reply, XmltvDeps(ctx));
+    return;
+  }
+  if (IsOperatorJson(req)) {
+    HeadersOnlyReply headers_only(reply);
+    AnswerOperatorJson(ctx, req, headers_only);
     return;
   }
   spdlog::info("MAIN:do_Head. Passing to parent.");
